Finding a cached byte map walks its ring in insertion order, so a pair in steady use gets slower to find as newer pairs enter the same ring. Keep recently used pairs quickest to find, without changing which map a lookup returns.

find_in_ring starts at the ring's head and walks from there, and find_bytemap calls insert_at_head only when it has just made an entry. A hit leaves the ring as it is, so the order reflects when pairs were first asked for, not how often they are used. The converters in ut_sbcs_converters.cpp ask for their pair through find_bytemap, so a program that keeps converting one early pair probably pays for every newer pair in that ring, with the locale's lock held during the walk.

I move an entry to the head when a lookup finds it. The entries are already doubly linked, so this takes two pointer writes to unlink the entry, followed by the existing insert_at_head. A use counter or a separate pointer to the last hit would need another field in a shared structure, and the ring's order can carry the same information. Entries with a null map move too, because a repeated request for a pair without a map walks the ring just the same.

Suppose one ring receives targets A, B and C for the same source, in that order. The ring then reads C, B, A. Under the present code each request for A visits three entries, however often it is repeated. With the move, the first such request still visits three entries but leaves A, C, B, so the next one visits only one.

If the entry is already the head, move_to_head returns at once. This also covers a ring of one entry, where unlinking would leave nothing valid to insert before. In a ring of two, unlinking the second entry leaves the head linked to itself, and insert_at_head handles that. The entry's address and map do not change, so a pointer returned earlier remains good. I still have to check that no other code walks prev and next without the lock. A test should fill one ring with three pairs, ask for the oldest, and check that it becomes the head, that the links agree in both directions, and that each pair still returns its earlier entry.

@@ -46,6 +46,15 @@
         head->prev = entry;
     }
     head = entry;
+}
+
+// Makes an entry already in the ring its head; the others keep their order.
+void move_to_head(UTBytemapEntry*& head, UTBytemapEntry* entry) {
+    if (entry == head) return;
+    // The head stays behind, so the ring is not empty in between.
+    entry->prev->next = entry->next;
+    entry->next->prev = entry->prev;
+    insert_at_head(head, entry);
 }
 
 UTBytemapEntry* find_in_ring(UTBytemapEntry* head, const UTCharsetInfo* target,
@@ -111,6 +120,11 @@
             return nullptr;
         }
         insert_at_head(head, entry);
+    } else {
+        // The ring runs from the pair used last to the one unused longest,
+        // so that pairs in steady use are found first. Pairs known to have
+        // no map move as well.
+        move_to_head(head, entry);
     }
     return entry->map != nullptr ? entry : nullptr;
 }
